With JSON lines output, each result row is first built as a complete JSON object that copies every key and every text, then dumped to a separate string, and only then appended to the output. A wide header pays for this on every row. The line should be written straight into the output, and each line must stay byte for byte what it is today. The memory figures for JSON rows should follow: working memory should no longer grow with the number of columns, and the quotes around text values should be counted in the row's size.

For JSON lines, `append_row` creates a `Json` object, reserves `width + 4` members and fills them one `emplace_back` at a time. Each member owns a copy of its column name, and each text column also gets a `std::string` copy of its field. After the last member, `o.dump` produces the whole line as another string, and that string is appended to `out`. So a text travels from the row into the object, from the object into the dumped line, and from there into the output.

None of the intermediate forms is needed. The keys are written in header order, the result columns come last, and nothing reads a member back once it is stored. The existing comment even explains that members are appended without a lookup because the names are already known to differ. An object that is only ever appended to and then dumped once can be replaced by appending its text directly.

I therefore want a small helper in the anonymous namespace, `JsonLine`, that holds a reference to `out` and writes the opening brace, then one member at a time, then the closing brace and the line end. It needs two kinds of member: a text, and a value that is a number or null. The comma is decided by a flag that is true only before the first key, so the loop that skips the request's own TASA_PERIODO does not have to know whether it has already written anything.

The alternative that keeps more of the present code is to hold on to the object and reuse it from row to row. That would save some allocations, but every text would still be copied into it and the line would still be dumped separately. It would also need somewhere to live between calls, and `append_row` receives only the layout, the row, the result and the output. Writing directly is simpler and removes the copies instead of recycling them.

The delicate part is escaping, because the bytes must not change. I do not want to write a second JSON escaper, least of all one that has to reproduce the library's handling of invalid UTF-8. Instead, a text made up entirely of bytes from 0x20 to 0x7F, with no quote and no backslash, is copied between two quotes, since the library with `ensure_ascii` false writes those bytes unchanged. Any other text goes through `Json(...).dump` with the same arguments as today, including `error_handler_t::replace`. Accented letters, tabs, quotes and broken bytes from a database message thus keep the library's treatment. The comment about U+FFFD belongs next to that call, so it moves there.

Numbers keep their current route as well. A column of numbers that `read_real` accepts still goes through `json_number`, CUOTA does too, and TASA_PERIODO is still a `Json` made from the double. Each is dumped on its own rather than as part of an object, and the library formats a number the same way in both positions. The UTF-8 arguments have no effect on a number or on null, so a plain `dump()` is enough for those values.

Take a header of VALOR and NOTA, a row holding 1000000 and `ana "x"`, a CUOTA of 88849, a TASA_PERIODO of 2, no error, and warnings switched off. The present lines build five members, dump them and append `{"VALOR":1000000,"NOTA":"ana \"x\"","CUOTA":88849,"TASA_PERIODO":2.0,"ERROR":""}` with a line end. The new lines append the same characters piece by piece. Only the NOTA value takes the library path, because of its quotes. The keys and the empty error are copied as they are, and 2 still becomes `2.0` because it is dumped as a double.

A failed row follows the same path: CUOTA and TASA_PERIODO are `Json(nullptr)`, which dumps as `null`, and the message goes out as a text. If the header held nothing but TASA_PERIODO, the loop would write no member at all and CUOTA would be the first key. The flag handles that without a leading comma.

The memory figures have to change with this, since they describe the object. `row_working_bytes` returns room for twice the number of columns in object entries, and no such vector exists any more. What remains is the single value being converted: a `Json` and its dumped string, for a number or for a text that needs escaping. I use a fixed `value_room` of 256 bytes for that, whatever the width. With 200 columns the present formula counts 400 entries, while the new figure stays at 256. Formats other than JSON lines still get 0.

That constant is an estimate, not a bound. A very long text with a quote in it is briefly held as a copy and as its dumped form, and 256 bytes do not cover it. The present formula does not cover text contents either: it counts entries, not the strings they own or the dumped line. The layout knows nothing of the row's texts, so the function cannot do better with what it is given, and what is left uncounted shrinks from a whole row to one value.

`row_bytes_beyond_text` is slightly short for JSON today. It adds `n.size() + 4` per column, which covers the key's quotes, the colon and the comma, but not the two quotes around a text value. Now that the line grows directly in `out`, that figure should describe it properly, so I count 6. For VALOR and NOTA the total goes from 273 to 277. A numeric column is overcounted by two bytes, which is harmless. Backslashes added by escaping remain uncounted, because they depend on the row. The quoting code adds this figure to the size of a loan key, so a JSON row will weigh a little more there.

One difference deserves a check. Today an allocation failure while building or dumping the object happens before `out` is touched, whereas afterwards it can leave an unfinished line at the end of `out`. The CSV side probably has the same property already, since it also writes a row in pieces, and a caller that runs out of memory probably gives up the whole piece. I would still confirm that in the quoting code before relying on it.

Tests should compare complete lines, not parsed objects, because a parser would hide a change in spacing or in number format. Useful cases are a plain row, texts with a quote, a backslash, a tab and an accented letter, an error message with an invalid byte that must appear as U+FFFD, a failed row with nulls, a header that begins with TASA_PERIODO, and warnings on and off. Two rows appended to the same string would show that the second line starts cleanly. For the figures, it is enough that the JSON working memory is the same for a narrow and a wide header.

@@ -1,6 +1,8 @@
 #include "result_writer.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,63 @@
 
 // CUOTA, TASA_PERIODO, a usual ERROR and WARNING, with their keys.
 constexpr std::size_t result_room = 256;
+
+// One value on its way into a JSON line: a number, or a usual text with
+// something to escape, as Json and as dumped.
+constexpr std::size_t value_room = 256;
+
+// A JSON line: one object, appended to `out` member by member as the members
+// come, without building the object first.
+class JsonLine {
+public:
+    explicit JsonLine(std::string &out) : out_(out) { out_ += '{'; }
+
+    void text(std::string_view key, std::string_view content)
+    {
+        add_key(key);
+        add_text(content);
+    }
+    // A number or null.
+    void value(std::string_view key, const Json &v)
+    {
+        add_key(key);
+        out_ += v.dump();
+    }
+    void end() { out_ += "}\n"; }
+
+private:
+    // Whether a text stands between JSON's quotes as it is.
+    static bool is_plain(std::string_view s)
+    {
+        return std::all_of(s.begin(), s.end(), [](char ch) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+        });
+    }
+    void add_key(std::string_view key)
+    {
+        if (!first_) out_ += ',';
+        first_ = false;
+        add_text(key);
+        out_ += ':';
+    }
+    // The request's texts are UTF-8 (a row whose texts are not failed before
+    // its call, json_unwritable_texts); a message's bytes that are not, taken
+    // from the database, are shown as U+FFFD.
+    void add_text(std::string_view s)
+    {
+        if (is_plain(s)) {
+            out_ += '"';
+            out_ += s;
+            out_ += '"';
+        } else {
+            out_ += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+
+    std::string &out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -76,32 +135,24 @@
         out += '\n';
         return;
     }
-    // The keys are appended to the object's list of members as they come:
-    // o[key] would first look for the key among those already there, a cost
-    // that grows with the square of the number of columns. The keys are
-    // known to differ: the header's names are refused for JSON lines when
-    // one is given twice (check_json_names) or is a result's name.
-    Json o = Json::object();
-    Json::object_t &members = o.get_ref<Json::object_t &>();
-    members.reserve(width + 4);
+    // Nothing here looks for a key written twice: the keys are known to
+    // differ, since the header's names are refused for JSON lines when one
+    // is given twice (check_json_names) or is a result's name.
+    JsonLine line(out);
     for (std::size_t i = 0; i < width; ++i) {
         if (is_tasa_column(c, i)) continue;
         const std::string_view text = field_of(row, i);
         double v = 0;
         if (is_number_column(c, i) && read_real(text, v).empty())
-            members.emplace_back(c.names[i], json_number(v));
+            line.value(c.names[i], json_number(v));
         else
-            members.emplace_back(c.names[i], std::string(text));
+            line.text(c.names[i], text);
     }
-    members.emplace_back("CUOTA", r.computed ? json_number(r.cuota) : Json(nullptr));
-    members.emplace_back("TASA_PERIODO", r.computed && r.has_tasa ? Json(r.tasa) : Json(nullptr));
-    members.emplace_back("ERROR", r.error);
-    if (layout.warnings) members.emplace_back("WARNING", r.warning);
-    // The request's texts are UTF-8 (a row whose texts are not failed before
-    // its call, json_unwritable_texts); a message's bytes that are not, taken
-    // from the database, are shown as U+FFFD.
-    out += o.dump(-1, ' ', false, Json::error_handler_t::replace);
-    out += '\n';
+    line.value("CUOTA", r.computed ? json_number(r.cuota) : Json(nullptr));
+    line.value("TASA_PERIODO", r.computed && r.has_tasa ? Json(r.tasa) : Json(nullptr));
+    line.text("ERROR", r.error);
+    if (layout.warnings) line.text("WARNING", r.warning);
+    line.end();
 }
 
 std::size_t row_bytes_beyond_text(const ResultLayout &layout)
@@ -109,16 +160,15 @@
     const Columns &c = *layout.columns;
     if (layout.format != Format::jsonl) return c.names.size() + result_room;
     std::size_t keys = 0;
-    for (const std::string &n : c.names) keys += n.size() + 4;  // "name": and a comma
+    for (const std::string &n : c.names) keys += n.size() + 6;  // "name":"" and a comma
     return keys + result_room;
 }
 
 std::size_t row_working_bytes(const ResultLayout &layout)
 {
-    // The object a JSON line is built in: an entry per column, in a vector
-    // that may have grown to twice that.
-    if (layout.format != Format::jsonl) return 0;
-    return 2 * layout.columns->names.size() * sizeof(Json::object_t::value_type);
+    // A JSON line is written straight into the output: only the one value
+    // being converted is held meanwhile, however many columns there are.
+    return layout.format == Format::jsonl ? value_room : 0;
 }
 
 }  // namespace veltro::cli
